Horizontal and vertical lines longer than two pixels go through the same per-pixel slope stepping as slanted ones, although their row or column never changes. Draw them without that work, horizontal ones as a single span, and keep exactly the pixels they cover today.

Once the index range `first` to `last` is settled, a long line is walked by a `CeilStepper`: each pixel computes its major coordinate, adds `minor.Value()` to `minor0` and advances the stepper. For a line parallel to an axis, `d` is 0, so the line rule gives ceil(-n / 2n), which is 0 at every index. The stepper's set-up, with its divisions, and its per-pixel correction therefore only reproduce `minor0`.

I handle `d == 0` just before the stepper is built, because clipping is finished there and `first` to `last` can be used as it stands. A horizontal line then fits `PenSpan`, which fills one row in a single call with the same pen colour. It clips again, which is harmless. A vertical line has no contiguous memory to fill, so it stays a plain loop over `PenPixel`, which also keeps that function's check on the clip. Returning earlier, before the clip arithmetic, would mean repeating the rule for the excluded end point, and I would rather have that in one place.

Direction needs care. With `step` at -1, `first` gives the larger major coordinate, while `PenSpan` expects its bounds in ascending order, so I sort the two ends. Take a line from (10, 5) to (4, 5) well inside the clip: the indices are 0 to 5. The present loop writes x = 10 down to 5 on row 5, and the new branch fills 5 to 10 on that row; x = 4 stays excluded in both. From (7, 2) to (7, 6), both write column 7, rows 2 to 5. The order of writing may differ, but every pixel gets the same colour, so the result does not.

Tests should pin both orientations in both directions, with the clip cutting the start, the end or neither, and with the line's row or column just outside the clip. Each should check that the end point stays unpainted. The opening comment should also mention the new case.

@@ -1,6 +1,7 @@
 // Lines: move to, line to and polylines, by the line rule (RasterMath.h), clipped to a range of
 // pixel indices before any pixel is walked. Lines of one or two pixels are drawn inline
-// (SurfacePixels.h); longer ones here.
+// (SurfacePixels.h); longer ones here, those parallel to an axis without stepping the minor
+// coordinate, a horizontal one as a single span.
 
 #include "Surface.h"
 
@@ -66,6 +67,21 @@
             return;
     }
 
+    if (d == 0) {
+        // Parallel to an axis: every pixel keeps the start point's minor coordinate.
+        const std::int64_t majorFirst = major0 + step * first;
+        const std::int64_t majorLast = major0 + step * last;
+        const std::int64_t low = std::min(majorFirst, majorLast);
+        const std::int64_t high = std::max(majorFirst, majorLast);
+        if (xMajor) {
+            PenSpan(minor0, low, high);
+        } else {
+            for (std::int64_t y = low; y <= high; ++y)
+                PenPixel(minor0, y);
+        }
+        return;
+    }
+
     CeilStepper minor(offset, first);
     for (std::int64_t i = first; i <= last; ++i, minor.Next()) {
         const std::int64_t major = major0 + step * i;
